The tree view's row hit test can report which part of a row a point falls on: the arrow, one of the state-icon columns or the text. The tree view tests reach that answer only through the effects of clicks, so a lookup that names the wrong part could go unnoticed. The tests should check the reported part directly for plain rows, filtered rows, depth-limited rows and rows with state icons, including the pixels where one part ends and the next begins. They should also check that clicking an arrow in an unfiltered tree opens or closes the item and selects nothing.

FindItemAt answers two questions: which item lies under a point, and, through its second parameter, which qCUITreeViewItemZone::Type the point falls in. The depth-limit case asks for g at (40, 20) and passes nullptr for the second parameter, so only the first answer is checked there. The zone shows up indirectly, when a click toggles an item, raises an icon click or changes the selection.

That indirection leaves room for mistakes. A click check compares the end effect, and that effect depends on the mouse handling as well as on the lookup. If the lookup reported a wrong column and the click code made up for it, the click checks would still hold, while any other code that asks for the zone would get the wrong answer. Checking the zone itself separates the two.

The boundaries are also thinly covered. The state-icon table clicks at 4, 12 and 16 pixels from the origin of row b. The first two offsets lie well inside their columns, and only 16 sits on an edge. Since the zone bounds for this setup are 0, 10, 10, 16, 16, 16, an off-by-one at 10 would pass all three clicks. The offsets worth pinning are 9 and 10, on either side of that edge.

I put the query in the fixture as HitRow, which takes a row and a client x and returns text such as "b: icon0", or "none" when no item is found. The fixture already turns the selection and the drawn rows into strings, so a string fits its habits, and a failure then shows both the item and the zone. Two separate comparisons for each point would say the same in twice the lines.

HitRow starts the zone at 6, one past Text, and maps that value to "unset". If I started from Arrow, a lookup that forgot to write its output would look correct for each arrow point. Starting from Text would hide the same fault for text points. The enum has unsigned int as its fixed underlying type, so 6 is a valid value to hold, and the name table has a seventh entry for it.

The alternative is to add more clicks and leave the zone implicit. I reject it for the sweep over pixels, because each click runs two frames and changes state that must then be reset. FindItemAt is const, so asking it at 23 neighbouring pixels needs no cleanup. Clicks remain the right tool for behaviour, and for that I add ClickArrow, which takes the item's position from GetItemPos and clicks 3 pixels to the left of it.

In ItemPositions the table already holds the origin of five items at three depths. Each of them should report text exactly at its origin and the arrow 3 pixels to the left. For d, whose origin is (30, 48), the present loop compares only that position. With the new checks, HitRow(3, 30) must give "d: text" and HitRow(3, 27) must give "d: arrow". Row 7 lies past the seven rows of the tree, so it must give "none".

I draw the view once before that loop. The bounds start at -1 in the header and are probably filled in while drawing, so an undrawn view might place the arrow's edge one pixel off. An offset of -3 is safe in either state, and drawing first also matches how a view is used. The exact pixel to the left of the origin is left to the state-icon test, where the bounds are checked explicitly.

The filter case is worth its own lines because a flat list probably lays out its rows differently from the tree. There, a click at x -3 on row 1 already toggles "apples, red", so the lookup at the same point must say "apples, red: arrow". At x 40 the same row must say text, and so must row 2 for "red apple". The filter leaves three matches, so row 3 must find nothing.

With the maximum depth at 1, the drawn rows are a and g. The present check shows that the second row belongs to g but says nothing about its zones. I add the arrow of a, the text of g at its origin of 15, and an empty third row. The last one confirms that the deeper items do not come back below g.

Arrow clicks also need a case in the unfiltered tree. The filter case is the one that names the arrow zone when it clicks, and it opens a closed item there. The new case goes the other way first: it clicks the arrow of d, expects d closed, the selection empty and the rows "a b c d g ", and then clicks again to reopen it. After the first click g moves up to row 4, and its zones must move with it.

The same case then closes a, which leaves "a g " as the rows, and a plain click on row 1 must select g. I do not assert anything about a click on the arrow zone of an item without children, or about a selection that exists before the arrow is clicked. Neither follows from the checks I have, and a guess there could fix behaviour that nobody decided on.

For the state icons I sweep offsets -3 to 19 on rows b and f. The expected zones are arrow below 0, icon0 up to 9, icon2 from 10 to 15, and text from 16. Columns 1 and 3 have no icons, so they must not appear. Row b has column 0 in state 1 and column 2 in state 2, while f is one level deeper and keeps its own values. Agreement between the two rows shows that the zones follow the row's origin and not the state.

Finally, the click table gets the expected hit beside each expected click, plus offsets 9 and 10. At 9 the lookup must say "b: icon0" and the click must report "b0"; at 10 they must say "b: icon2" and "b2". The three existing click rows keep their expectations. The opening comment of the file lists what the tests cover, so it should mention the zones of a row as well.

@@ -1,5 +1,6 @@
 // Tree views: building, rows and positions, the filter and depth limit,
-// clicks with Ctrl and Shift, keys, open items by identifier, the flags.
+// clicks with Ctrl and Shift, the zones of a row, keys, open items by
+// identifier, the flags.
 #include "Common/Ui/qUITreeView.h"
 
 #include <functional>
@@ -65,6 +66,23 @@
         qCInt2 const i2(5 + a_iX, 5 + a_iRow * 16 + 8);
         Run(qSUiFrame(0.01f, i2, a_uButton));
         Run(qSUiFrame(0.01f, i2, 0));
+    }
+    // A click on the arrow zone of an item: 3 pixels left of its origin.
+    void ClickArrow(qCUITreeViewItem const& a_roItem)
+    {
+        qCInt2 const i2 = m_pTree->GetItemPos(a_roItem);
+        ClickRow(i2.m_iY / 16, qSUiFrame::L, i2.m_iX - 3);
+    }
+    // The item and the zone found at a client x in the middle of a row, as
+    // "b: text"; "none" without an item, "unset" for a zone left unwritten.
+    std::string HitRow(int a_iRow, int a_iX) const
+    {
+        static char const* const aszZones[] = {"arrow", "icon0", "icon1", "icon2", "icon3", "text", "unset"};
+        qCUITreeViewItemZone::Type eZone = static_cast<qCUITreeViewItemZone::Type>(6);
+        qCUITreeViewItem const* const pItem = m_pTree->FindItemAt(qCInt2(a_iX, a_iRow * 16 + 8), &eZone);
+        if (!pItem)
+            return "none";
+        return std::string(pItem->m_sLabel.m_sz) + ": " + aszZones[eZone];
     }
     void Key(qSInputKey::EType a_eKey)
     {
@@ -144,8 +162,17 @@
         qCUITreeViewItem* m_pItem;
         qCInt2 m_i2Pos;
     } const aCases[] = {{a, {15, 0}}, {b, {30, 16}}, {d, {30, 48}}, {f, {45, 80}}, {g, {15, 96}}};
+    Draw();   // as a view is before its first click
     for (auto const& r : aCases)
-        EXPECT_EQ(r.m_i2Pos, m_pTree->GetItemPos(*r.m_pItem)) << r.m_pItem->m_sLabel.m_sz;
+    {
+        std::string const sLabel = r.m_pItem->m_sLabel.m_sz;
+        int const iRow = r.m_i2Pos.m_iY / 16;
+        EXPECT_EQ(r.m_i2Pos, m_pTree->GetItemPos(*r.m_pItem)) << sLabel;
+        // Without icons the text starts at the origin; the arrow is left of it.
+        EXPECT_EQ(sLabel + ": text", HitRow(iRow, r.m_i2Pos.m_iX));
+        EXPECT_EQ(sLabel + ": arrow", HitRow(iRow, r.m_i2Pos.m_iX - 3));
+    }
+    EXPECT_EQ("none", HitRow(7, 60));
     EXPECT_EQ(qCInt2(0, -16), m_pTree->GetItemPos(m_pTree->m_oRoot));
     // Under a closed parent or ancestor: no row.
     m_pTree->SetItemOpen(*d, false, false);
@@ -187,6 +214,10 @@
              m_pTree->m_sFilter = "apple  RED";
              EXPECT_TRUE(m_pTree->IsFlatMode());
              EXPECT_EQ("Red APPLE apples, red red apple ", Rows());
+             EXPECT_EQ("apples, red: arrow", HitRow(1, -3));
+             EXPECT_EQ("apples, red: text", HitRow(1, 40));
+             EXPECT_EQ("red apple: text", HitRow(2, 40));
+             EXPECT_EQ("none", HitRow(3, 40));
              // The arrow zone (left of the item) still toggles the item.
              EXPECT_FALSE(pRedApples->m_bOpen);
              ClickRow(1, qSUiFrame::L, -3);
@@ -201,6 +232,9 @@
              m_pTree->m_uMaxDepth = 1;
              EXPECT_EQ("a g ", Rows());
              EXPECT_EQ(g, m_pTree->FindItemAt(qCInt2(40, 20), nullptr));
+             EXPECT_EQ("a: arrow", HitRow(0, 12));
+             EXPECT_EQ("g: text", HitRow(1, 15));
+             EXPECT_EQ("none", HitRow(2, 40));
              EXPECT_FALSE(m_pTree->PassFilter(*b));
              m_pTree->SetSingleSelected(g, false);
              Key(qSInputKey::KEY_Up);
@@ -208,6 +242,27 @@
              Key(qSInputKey::KEY_Down);   // a is open: its first child, deep or not
              EXPECT_EQ("b", Selection());
              m_pTree->m_uMaxDepth = 0xFFFFFFFFu;
+         }},
+        {"a click on the arrow opens or closes the item and selects nothing",
+         [&]
+         {
+             EXPECT_EQ("a b c d e f g ", Rows());
+             ClickArrow(*d);
+             EXPECT_FALSE(d->m_bOpen);
+             EXPECT_EQ("", Selection());
+             EXPECT_EQ("a b c d g ", Rows());
+             EXPECT_EQ("g: arrow", HitRow(4, 12));   // g moved up, its zones with it
+             EXPECT_EQ("g: text", HitRow(4, 15));
+             ClickArrow(*d);
+             EXPECT_TRUE(d->m_bOpen);
+             EXPECT_EQ("", Selection());
+             EXPECT_EQ("e: text", HitRow(4, 45));
+             ClickArrow(*a);
+             EXPECT_FALSE(a->m_bOpen);
+             EXPECT_EQ("", Selection());
+             EXPECT_EQ("a g ", Rows());
+             ClickRow(1);
+             EXPECT_EQ("g", Selection());
          }},
         {"Shift selects the run down to the item; above the last leaves it",
          [&]
@@ -443,6 +498,19 @@
     for (unsigned int i = 0; i < 6; ++i)
         EXPECT_EQ(aiZones[i], m_pTree->m_aiZoneBounds[i]) << i;
 
+    // The zones pixel by pixel on row b and on row f, one level deeper: they
+    // count from the row's own origin whatever its states, and the columns
+    // without icons, 1 and 3, take no pixel.
+    for (qCUITreeViewItem const* pItem : {b, f})
+    {
+        qCInt2 const i2 = m_pTree->GetItemPos(*pItem);
+        for (int iX = -3; iX < 20; ++iX)
+        {
+            char const* const szZone = iX < 0 ? "arrow" : iX < 10 ? "icon0" : iX < 16 ? "icon2" : "text";
+            EXPECT_EQ(std::string(pItem->m_sLabel.m_sz) + ": " + szZone, HitRow(i2.m_iY / 16, i2.m_iX + iX)) << iX;
+        }
+    }
+
     std::vector<std::string> vClicks;
     struct qSRecorder
     {
@@ -456,9 +524,15 @@
         int m_iX;
         char const* m_szClick;
         char const* m_szSelection;
-    } const aCases[] = {{30 + 4, "b0", ""}, {30 + 12, "b2", ""}, {30 + 16, "", "b"}};
+        char const* m_szHit;
+    } const aCases[] = {{30 + 4, "b0", "", "b: icon0"},
+                        {30 + 9, "b0", "", "b: icon0"},
+                        {30 + 10, "b2", "", "b: icon2"},
+                        {30 + 12, "b2", "", "b: icon2"},
+                        {30 + 16, "", "b", "b: text"}};
     for (auto const& r : aCases)
     {
+        EXPECT_EQ(r.m_szHit, HitRow(1, r.m_iX)) << r.m_iX;
         vClicks.clear();
         m_pTree->ClearSelection(false);
         ClickRow(1, qSUiFrame::L, r.m_iX);
